The picture tests barely touch the size limits in img.h. The only oversized pictures they hand to the readers are two P5 headers with no raster behind them, so those would be refused as truncated even if the size check were gone. Nothing reads or writes a picture whose side is exactly IMG_MAX_SIDE. Please cover the longest side, as a row and as a column, for all six types and for the writer, and cover refusal just past the side limit and the pixel limit with complete rasters. Only tests should change, and they should stay light on memory.

The header promises that every reader refuses a picture larger than IMG_MAX_SIDE on a side or IMG_MAX_PIXELS in total, and that it does so before allocating. The tests should hold the readers to both halves of that promise: the largest permitted side is accepted, and the next size up is refused for being too large. At present neither half is really pinned down.

The weakness shows in the list of bad pictures. "P5 46341 46341 255 " asks for 2147488281 pixels, far above the limit of 67108864, and "P5 3333333333 1 255 " asks for an impossible width. Both strings end right after the header, so a reader with no size check at all could still refuse them because the raster is missing. They remain useful as malformed input, but they say little about the limit. I keep them and put a comment above the test that explains this.

To make the size the deciding factor, the raster has to be as long as the header says. Writing such pictures as literals is out of the question at 65536 pixels, so I want a small generator, Filled, that takes a type digit, a width and a height. It writes the header, leaves out the maximum value for P1 and P4, and then appends the raster: "1 " per sample for the text types, 0x01 bytes for P5 and P6, and 0xFF bytes for P4.

The form "1 " is deliberate for P1. The comment on the worked cases says that a P1 pixel is one digit from memory and a whole number from a file, so a digit followed by a space means the same to both readers. Setting every sample to 1 also helps the check, because a freshly sized Image is black, and a pixel that a reader forgets to fill therefore stands out. The expected value is W for the bitmaps and 0x010101 for the other types.

I compare through a helper, Holds, instead of comparing two Pix vectors. The column case holds 8 x 65536 pixels, which is 524288 values, and a failing vector comparison would print a useless excerpt of them. Holds reports a refusal, a wrong size or the number of wrong pixels, which is what someone debugging a reader needs to know first.

The main test runs each type as a row of 65536 x 1 and as a column of 8 x 65536. The column is 8 wide because the memory reader rounds a bitmap width up to whole bytes; at width 1 it would want eight digits per row from P1 while the file reader wanted one. With 8 columns all three ways of reading see the same picture. I also drop the last two bytes and expect a refusal, which checks that a long raster is still followed to its end. Two bytes are needed because the last byte of a text raster is only a space.

For the size just past the limit, the column becomes 65537 high and the row 65537 wide. P1 is the exception: its row grows by 8 to 65544, since 65537 digits would be short of the rounded width in memory and the refusal would again be ambiguous. P4 needs no such care, because 65537 bits already occupy 8193 bytes, which is exactly the raster of a 65544 wide bitmap. As an example, "P5\n65537 1\n255\n" followed by 65537 bytes has nothing wrong with it except its width, whereas the present P5 headers are also missing every pixel.

The pixel limit needs its own case, because both sides can be legal while their product is not. 8192 x 8192 is exactly IMG_MAX_PIXELS, so 8192 x 8193 is one row too many. I use P4 for it because the raster is then only 1024 x 8193 bytes, a little over 8 MiB, and a refusal should come before any pixel array is allocated. I leave out reading the full 8192 x 8192 picture on purpose: it would need 256 MiB for the Image, which is too much for an ordinary test run. IMGSizeAllowed is asked about that size directly instead.

Rounding near the limit deserves a check as well. A P4 picture declared 65530 wide has a row of 8192 bytes, so from memory it becomes 65536 wide, exactly the limit, and must still be accepted. From a file it keeps its 65530 columns. The fill bits are set, so every pixel is white in both results.

On the writing side, the existing loop already checks the header, the file length and the round trip for 640 x 480 and 91 x 45. Adding 65536 x 1 and 1 x 65536 to its list applies the same checks at the longest side. For the row, the file must hold its header plus 196608 bytes. No separate writer test is needed.

The peer test gets one wide row too, but through netpbm alone. ImageMagick can be configured with a width limit below 65536, and a test that depends on that setting would fail for reasons unrelated to this code. Our writer produces the row, pnmtopnm turns it into plain P3, and our file reader must give back an equal Image. The file names start with the same base, so the closing rm removes them.

The refused bitmap leaves an 8 MiB read.pnm in the temporary directory, and the peer test removes that file only when the tools are installed. The pixel limit test therefore deletes it itself. All of this relies on behaviour the header already documents, so I expect the readers and the writer to pass as they are; if one does not, it has broken that contract and the expectation should stand.

@@ -11,6 +11,7 @@
 using namespace imagetest;
 using namespace std::string_literals;
 constexpr uint32_t W = 0xFFFFFF;
+constexpr int32_t kSide = IMG_MAX_SIDE;
 
 const std::string kTemp = testing::TempDir() + "vorn_" + std::to_string(getpid()) + "_";
 
@@ -25,6 +26,29 @@
 Image FromFile(const std::string& bytes) {
   std::ofstream(kTemp + "read.pnm", std::ios::binary) << bytes;
   return Image(IMGReadPNM((kTemp + "read.pnm").c_str()));
+}
+
+// A whole picture of type '1' to '6' with every sample 1, or every bit set, the fill bits of P4 included.
+// "1 " is one P1 pixel to the memory reader and to the file reader alike.
+std::string Filled(char type, int32_t width, int32_t height) {
+  const size_t rows = size_t(height), samples = rows * size_t(width) * (type == '3' || type == '6' ? 3 : 1);
+  std::string picture = "P"s + type + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
+  if (type != '1' && type != '4') picture += "255\n";
+  if (type == '4') return picture.append(rows * ((size_t(width) + 7) / 8), '\xFF');
+  if (type >= '5') return picture.append(samples, '\x01');
+  for (size_t i = 0; i < samples; ++i) picture += "1 ";
+  return picture;
+}
+
+// Whether image has this size and this one colour; says what is wrong without listing the pixels.
+testing::AssertionResult Holds(const IMG* image, int32_t width, int32_t height, uint32_t pixel) {
+  if (!image) return testing::AssertionFailure() << "refused";
+  if (image->width != width || image->height != height)
+    return testing::AssertionFailure() << "read as " << image->width << " x " << image->height;
+  const int64_t count = int64_t(width) * height;
+  const int64_t wrong = count - std::count(image->pixels, image->pixels + count, pixel);
+  if (wrong) return testing::AssertionFailure() << wrong << " of " << count << " pixels are wrong";
+  return testing::AssertionSuccess();
 }
 
 enum Reader { kMemory, kFile };
@@ -58,6 +82,8 @@
   }
 }
 
+// The two oversized P5 headers have no raster behind them, so they would be refused as truncated too;
+// the SizeLimits tests send whole rasters.
 TEST(PictureReaders, RefuseBadPicturesAndEveryTruncation) {
   for (const std::string bad : {"P7 1 1 255 x", "P0 1 1 255 x", "P5 0 4 255 xxxx", "P5 46341 46341 255 ",
                                 "P5 3333333333 1 255 ", "P6 1 1 65535 \x01\x02\x03\x04\x05\x06",
@@ -77,7 +103,8 @@
 
 TEST(WritePPM, HeaderRasterAndFailures) {
   std::string path = kTemp + "write.ppm";
-  for (auto [w, h] : {std::pair{640, 480}, {91, 45}}) {  // whole and partial write chunks
+  // Whole and partial write chunks, then the longest row and column.
+  for (auto [w, h] : {std::pair{640, 480}, {91, 45}, {kSide, 1}, {1, kSide}}) {
     std::mt19937 rng{uint32_t(w)};
     Image image = Random(rng, w, h);
     image->pixels[0] = 0x102030;
@@ -92,6 +119,39 @@
   EXPECT_EQ(IMGWritePPM(Sized(5, 0).get(), path.c_str()), 0);
   EXPECT_EQ(IMGWritePPM(Sized(2, 2).get(), "/dev/full"), 0);  // write errors count
   remove(path.c_str());
+}
+
+// Each raster is as long as its header says, so that only the size can decide.
+TEST(SizeLimits, LongestSideIsReadAndALongerOneRefused) {
+  for (char type = '1'; type <= '6'; ++type)
+    for (auto [w, h] : {std::pair{kSide, 1}, {8, kSide}}) {
+      SCOPED_TRACE("P"s + type + " " + std::to_string(w) + " x " + std::to_string(h));
+      const uint32_t pixel = type == '1' || type == '4' ? W : 0x010101;
+      const std::string whole = Filled(type, w, h), cut = whole.substr(0, whole.size() - 2);
+      EXPECT_TRUE(Holds(Bounded(whole).get(), w, h, pixel));
+      EXPECT_TRUE(Holds(Unbounded(whole).get(), w, h, pixel));
+      EXPECT_TRUE(Holds(FromFile(whole).get(), w, h, pixel));
+      EXPECT_FALSE(Bounded(cut) || FromFile(cut));
+      // From memory a P1 row is rounded up to 8 digits, so it grows by 8 to stay whole.
+      const std::string over = w == kSide ? Filled(type, w + (type == '1' ? 8 : 1), h) : Filled(type, w, h + 1);
+      EXPECT_FALSE(Bounded(over) || Unbounded(over) || FromFile(over));
+    }
+}
+
+TEST(SizeLimits, BitmapFillMayReachTheLongestSide) {
+  const std::string bitmap = Filled('4', kSide - 6, 1);
+  EXPECT_TRUE(Holds(Bounded(bitmap).get(), kSide, 1, W));
+  EXPECT_TRUE(Holds(FromFile(bitmap).get(), kSide - 6, 1, W));
+}
+
+// Both sides allowed, one row too many in all. A bitmap keeps the raster near 8 MiB.
+TEST(SizeLimits, TooManyPixelsAreRefused) {
+  constexpr int32_t side = 1 << 13;
+  static_assert(int64_t(side) * side == IMG_MAX_PIXELS);
+  EXPECT_TRUE(IMGSizeAllowed(side, side));
+  const std::string over = Filled('4', side, side + 1);
+  EXPECT_FALSE(Bounded(over) || Unbounded(over) || FromFile(over));
+  remove((kTemp + "read.pnm").c_str());
 }
 
 // ------------------------------------------------ interop with netpbm and ImageMagick
@@ -150,6 +210,13 @@
   Image ours(IMGReadPNM(ppm.c_str()));
   EXPECT_EQ(Pixels(ours.get()), PeerPixels("convert " + ppm + " -depth 8 rgb:-")) << "ImageMagick";
   EXPECT_EQ(Pixels(ours.get()), PeerPixels("pnmtopnm -plain " + ppm + " | convert - -depth 8 rgb:-")) << "netpbm";
+  // The longest row through netpbm alone: ImageMagick may be configured to refuse the width.
+  std::string wide = base + ".wide.ppm", plain = base + ".wide.p3.ppm";
+  Image row = Random(rng, kSide, 1);
+  ASSERT_EQ(IMGWritePPM(row.get(), wide.c_str()), 1);
+  ASSERT_EQ(system(("pnmtopnm -plain " + wide + " > " + plain + " 2>/dev/null").c_str()), 0);
+  Image back(IMGReadPNM(plain.c_str()));
+  EXPECT_TRUE(back && IMGEqual(row.get(), back.get())) << "netpbm at the longest side";
   (void)system(("rm -f " + base + "* " + kTemp + "read.pnm").c_str());
 }
 
